Several rigid body tests pass even when the body does the wrong thing. The limp bone may fall straight through the floor, the crate may end up deep inside the mover that should push it, and an impulse that only acts on the next step looks the same as one that acts at once. Refused input is checked only through the linear velocity. Make these checks catch such faults. Also cover what the physics headers promise for kinematic bodies under forces, for teleported bodies, and for bodies whose collider arrives late.

The common weakness is that several checks look at one side of a result, or read it at one moment, while the behaviour they describe has a second side. A regression on the unchecked side leaves the test green. I want to close those holes without touching what the tests already demand, so each existing expectation stays or gets stricter.

The clearest case is the limp bone. After 100 frames the test expects only that its height is below 0.3 and calls that falling to the floor. Two seconds of free fall from a height of 2 end near -17.6, which is also below 0.3. A bone that never touches the floor therefore passes. With a lower bound of 0.05 the same value fails, while a capsule of radius 0.1 resting at about 0.1 satisfies both bounds.

The bone also carries the speed it had while it was animated, which the lines just above pin at about 1 along x after one dynamic step. One step says little about the rest of the fall. The fall takes about 0.6 s, so starting from about -2.9 the bone should land near x = -2.3. I expect it beyond -2.5, which leaves room for contact effects but fails if the sideways motion dies in mid-air.

The sweep with the mover has a similar hole. The mover ends at z = -2.2, and the present check is satisfied by a crate at anything above -1.9. The mover has a radius of 0.5 and the crate is 1 deep, so a crate held outside the mover has its centre at -1.2 or further. A crate at -1.8 would overlap the mover by 0.6 and still pass today.

I derive that touching distance from the mover's position, its radius and the crate's size, and I allow an overlap of 0.2. The bound works out at -1.4, so the crate at -1.8 now fails. A tighter tolerance is tempting, but the solver probably lets bodies overlap a little while it resolves a contact at 2.5 metres per second, and this test is about pushing, not about solver precision. I also check the mover's x and y, because a mover knocked aside by the crate could still reach the right z.

The force test compares the velocity only after a step. PhysicsTypes.h says that Impulse and VelocityChange act at once, while Continuous and Acceleration are spread over the next physics step. If an impulse were queued until the next step, the test would see 5 after that step in either case and could not tell the difference. I therefore read the velocity straight after applyForce as well.

For the impulse on the 2 kg ball, that early reading must be 10 / 2 = 5, and for the velocity change it must be 10. For the two step-based kinds it must be 0, and only the following step brings them to 0.1 and 0.2. A flag in the case table states which group a kind belongs to. Deriving it inside the loop from the enum value would hide the expectation in a condition, and the table is where a reader looks for it.

The header of RigidBody also says that a kinematic body ignores forces, so I add a case for it. It uses the same free ball, switched to kinematic, and applies a force and an explosion of each kind. The velocity is read before and after further frames, because a kind that acts at once would show immediately and a queued one only later. The position must stay at the origin too. Using the same ball matters, since the neighbouring test shows that the same force does move it while it is dynamic.

For teleporting, the present ray shows that the crate's shape arrives at the new place, but a copy left behind at the old place would go unnoticed. A second ray over the old place must now reach the floor. I aim it at x = 2.2 instead of 2, because the floor is merged into a triangle mesh and (2, -2) lies on a diagonal of that square. A ray exactly on a shared triangle edge is a needless source of doubt, and 2.2 is still well inside the crate's old footprint.

RigidBody.h further promises that a teleport keeps the velocity. The free ball suits this better than the crate, because no friction or gravity blurs the result. It moves at 3 along x, is placed at (0, 10, 0), and after one step must be at x = 0.06 with the same velocity. If the simulation took the jump for motion, ten metres in 0.02 s would appear as a speed of about 500 along y, so the check separates the two cases by a wide margin.

The test for non-finite input says that the refused calls changed nothing, but it compares only the linear velocity. One of those calls sets an infinite angular velocity and another sets a NaN mass. I record the angular velocity before the bad calls and compare it exactly afterwards. No step runs in between, so an exact comparison is safe, and it avoids assuming that a crate on the floor has precisely no spin. The mass must still be the fixture's 10 kg.

The body that waits for a collider is checked while it waits and after it has come to rest. If gravity built up speed during the wait, the ball would still come to rest at 0.25 and the fault would be hidden. After the first step with a shape, the speed along y must equal gravity times the step, which is about -0.196. Five waiting steps of accumulated gravity would make it about -1.18 instead. The hundred frames that follow still run in full, so the resting check is not weakened.

A velocity given to a body before it has a shape is another promise in RigidBody.h, whose comment says that such values are applied when the body is built. The new case sets 2 along x during the wait, expects the object to stay put, then adds the collider and expects 0.04 of travel after one step. It runs without gravity, so the only motion is the one that was asked for. This relies on the body being built and simulated within the same step, which the gravity check for the late ball relies on too.

I leave the shared fixture alone, since the accessors it offers are sufficient: the floor pointer, the mover's radius and the crate's size. The tolerances follow one rule. Values that are set or computed directly get tight bounds, and results of contact solving get bounds wide enough for a little overlap but far from the faulty outcome. That should keep the tests steady while making each described fault visible.

@@ -57,25 +57,48 @@
     struct Case {
         ForceKind mode;
         float expectedSpeed;  // after one step, for (10, 0, 0) on a 2 kg body
+        bool atOnce;          // the speed is there before the step, not only after it
     };
     // Mass divides only the first and third kinds, and the step length scales only the first two:
     // 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5, and 10 unchanged.
     const Case cases[] = {
-        {ForceKind::Continuous, 10.0f / 2 * kStep},
-        {ForceKind::Acceleration, 10.0f * kStep},
-        {ForceKind::Impulse, 10.0f / 2},
-        {ForceKind::VelocityChange, 10.0f},
+        {ForceKind::Continuous, 10.0f / 2 * kStep, false},
+        {ForceKind::Acceleration, 10.0f * kStep, false},
+        {ForceKind::Impulse, 10.0f / 2, true},
+        {ForceKind::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         FreeBall b;
         b.engine.step(kStep);  // built and settled
         b.body->applyForce({10, 0, 0}, c.mode);
+        // After the step all four kinds have acted, so only a reading before it can tell a kind
+        // that acts at once from one that waits for the step.
+        const float speedBeforeStep = c.atOnce ? c.expectedSpeed : 0.0f;
+        EXPECT_NEAR(b.body->velocity().x, speedBeforeStep, 1e-4f)
+            << "before the step, kind " << static_cast<int>(c.mode);
         b.engine.step(kStep);
         EXPECT_NEAR(b.body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         // No force is applied before this step. One that was not cleared would act again and take
         // the Continuous case from 0.1 to 0.2.
         b.engine.step(kStep);
         EXPECT_NEAR(b.body->velocity().x, c.expectedSpeed, 1e-4f) << "a force lasts one step only";
+    }
+}
+
+TEST(RigidBodies, ForcesAndExplosionsDoNotMoveAKinematicBody) {
+    const ForceKind kinds[] = {ForceKind::Continuous, ForceKind::Acceleration, ForceKind::Impulse,
+                               ForceKind::VelocityChange};
+    for (ForceKind kind : kinds) {
+        FreeBall b;
+        b.body->setKinematic(true);
+        b.engine.step(kStep);
+        b.body->applyForce({10, 0, 0}, kind);
+        b.body->applyExplosion(10, {-3, 0, 0}, 0, 0, kind);
+        // Read twice: a kind that acts at once would show here, a queued one after the next step.
+        EXPECT_NEAR(b.body->velocity().magnitude(), 0.0f, 1e-5f) << static_cast<int>(kind);
+        b.engine.runFrames(5, kStep);
+        EXPECT_NEAR(b.body->velocity().magnitude(), 0.0f, 1e-5f) << static_cast<int>(kind);
+        EXPECT_NEAR(b.body->transform().position().magnitude(), 0.0f, 1e-5f) << static_cast<int>(kind);
     }
 }
 
@@ -130,8 +153,15 @@
         f.mover->transform().setPosition(p + Vector3{0, 0, 0.05f});
         f.engine.step(kStep);
     }
-    EXPECT_NEAR(f.mover->transform().position().z, -2.2f, 1e-4f);
-    EXPECT_GT(f.crate->transform().position().z, -1.9f) << "pushed along +z";
+    const Vector3 moverPlace = f.mover->transform().position();
+    EXPECT_NEAR(moverPlace.x, 2.0f, 1e-4f) << "not turned aside by the crate";
+    EXPECT_NEAR(moverPlace.y, 0.5f, 1e-4f) << "not lifted by the crate";
+    EXPECT_NEAR(moverPlace.z, -2.2f, 1e-4f);
+    // The mover's front ends at -2.2 + 0.5 = -1.7 and the crate reaches 0.5 back from its centre,
+    // so a crate that the mover cannot enter has its centre at -1.2 or further. The slack of 0.2
+    // allows for the small overlap a solver leaves, but not for a mover that sinks into the crate.
+    const float touching = moverPlace.z + f.mover->radius() + f.crate->size().z / 2;
+    EXPECT_GT(f.crate->transform().position().z, touching - 0.2f) << "pushed along +z";
     // Nobody sets this velocity; it has to come from the change of place per step, 0.05 / 0.02 =
     // 2.5.
     EXPECT_NEAR(f.moverBody->velocity().z, 0.05f / kStep, 0.05f) << "a kinematic body reports its motion";
@@ -155,7 +185,13 @@
     f.engine.step(kStep);
     EXPECT_NEAR(body.velocity().x, 1.0f, 0.05f) << "keeps the swing it had while animated";
     f.engine.runFrames(100, kStep);
-    EXPECT_LT(bone.transform().position().y, 0.3f) << "limp: it fell to the floor";
+    const Vector3 landed = bone.transform().position();
+    EXPECT_LT(landed.y, 0.3f) << "limp: it fell to the floor";
+    // The capsule's radius is 0.1, so lying on the floor keeps its centre at about that height. A
+    // bone that missed the floor would be many metres below it by now.
+    EXPECT_GT(landed.y, 0.05f) << "and the floor stopped it";
+    // It was let go near x = -2.9 at a speed of 1, and the fall takes about 0.6 s.
+    EXPECT_GT(landed.x, -2.5f) << "the swing carried it along during the fall";
     // The switch comes before the move, so the bone is placed as a kinematic body and must then
     // hang at y = 2 instead of falling again.
     body.setKinematic(true);
@@ -175,12 +211,33 @@
     // collision shape moved too, not just the transform.
     ASSERT_TRUE(f.physics->castRay({-3, 5, 3}, {0, -1, 0}, 10, Triggers::Skip, hit));
     EXPECT_EQ(hit.collider.get(), f.crate);
+    // Over the old place the ray has to reach the floor. It is still inside the crate's old outline
+    // at x = 2.2, but off the floor's diagonal, where two triangles of the merged mesh may meet.
+    ASSERT_TRUE(f.physics->castRay({2.2f, 5, -2}, {0, -1, 0}, 10, Triggers::Skip, hit));
+    EXPECT_EQ(hit.collider.get(), f.floor) << "nothing is left at the old place";
+}
+
+TEST(RigidBodies, TeleportedDynamicBodyKeepsItsVelocity) {
+    FreeBall b;
+    b.engine.step(kStep);
+    b.body->setVelocity({3, 0, 0});
+    b.engine.step(kStep);
+    b.body->transform().setPosition({0, 10, 0});
+    b.engine.step(kStep);
+    // Taking the jump for motion would give a speed of about 10 / 0.02 = 500 along y.
+    EXPECT_NEAR(b.body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().y, 0.0f, 1e-3f) << "the jump itself is not motion";
+    EXPECT_NEAR(b.body->velocity().z, 0.0f, 1e-3f);
+    // One step at speed 3 from the new place covers 0.06.
+    EXPECT_NEAR(b.body->transform().position().x, 3 * kStep, 1e-3f) << "goes on from the new place";
+    EXPECT_NEAR(b.body->transform().position().y, 10.0f, 1e-3f);
 }
 
 TEST(RigidBodies, NonFiniteInputIsRefusedBeforeItReachesTheSimulation) {
     PhysicsFixture f;
     f.engine.step(kStep);
     f.crateBody->setVelocity({3, 0, 0});
+    const Vector3 spinBefore = f.crateBody->angularVelocity();
     // Reset after the valid call, so that the count below covers just the seven refused ones, with
     // one error for each.
     Log::resetCounters();
@@ -193,6 +250,9 @@
     f.crateBody->setMass(kBodyNaN);
     EXPECT_EQ(Log::errorCount(), 7u);
     EXPECT_EQ(f.crateBody->velocity(), Vector3(3, 0, 0)) << "the refused calls changed nothing";
+    // No step has run since the spin was read, so it has to be exactly the same.
+    EXPECT_EQ(f.crateBody->angularVelocity(), spinBefore) << "nor the spin";
+    EXPECT_FLOAT_EQ(f.crateBody->mass(), 10.0f) << "nor the mass";
     f.engine.runFrames(10, kStep);
     EXPECT_TRUE(f.crate->transform().position().isFinite());
     // Ten steps at speed 3 would cover 0.6 without friction, so the bound leaves room for the
@@ -229,7 +289,27 @@
     // Adding the collider is enough to start the simulation, with no further call on the body. The
     // ball then rests with its centre one radius, 0.25, above the floor.
     o.addComponent<SphereCollider>(0.25f);
+    // The first simulated step adds one step of gravity to a body at rest. Speed gathered during
+    // the five steps of waiting would make this several times larger.
+    f.engine.step(kStep);
+    EXPECT_NEAR(body.velocity().y, f.physics->gravity().y * kStep, 1e-3f) << "the fall starts from rest";
     f.engine.runFrames(100, kStep);
     EXPECT_NEAR(o.transform().position().y, 0.25f, 0.02f);
     EXPECT_FALSE(body.isKinematic());
 }
+
+TEST(RigidBodies, VelocitySetWhileWaitingForAColliderIsAppliedWithIt) {
+    Engine engine;
+    engine.addSystem(std::make_unique<PhysicsWorld>(PhysicsSettings{Vector3::zero()}));
+    GameObject& o = engine.createObject("late");
+    auto& body = o.addComponent<RigidBody>(1.0f);
+    engine.step(kStep);
+    body.setVelocity({2, 0, 0});
+    engine.runFrames(5, kStep);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f) << "no shape: it does not move yet";
+    // With a shape the body sets off at the speed it was given: 2 * 0.02 = 0.04 in one step.
+    o.addComponent<SphereCollider>(0.25f);
+    engine.step(kStep);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 2 * kStep, 1e-3f);
+}
